Setting up the mixer and rendering a block are hard to follow. The duck table is filled by one loop that tests for the attack on each entry and carries release state. `RenderBlock` mixes pointer arithmetic for segments, hand-kept state for the two latest kicks, and gain loops that check the end of the duck table in two different ways. A slip in any of these bounds would be audible yet hard to spot.

Please simplify this code so that each of these rules is stated once and can be read alone. The rendered samples must stay bit for bit identical.

The mixer has two dense stretches: the part of the constructor that builds `duck_`, and most of `RenderBlock`. Neither is wrong as far as I can tell. The trouble is that several small index rules are interleaved, so checking one of them means holding the others in mind. I want to separate them without changing a single output sample.

The constructor fills `duck_` in one loop over `u`. For `u < attack_` it writes a linear ramp, and otherwise it writes an exponential release driven by `pull`, which only changes in the second branch. These are two consecutive phases, so two consecutive loops describe them better than a branch inside one loop. I move both into a free function, `DuckTable`, that takes the mix, the attack length and the rate and returns the finished vector.

In `RenderBlock`, each segment is clipped to the block, skipped if `from >= to`, and then added through an `in` pointer and a `dst` pointer that each carry their own offset. The choice between `ducked_` and `dry_` sits inside the expression for `dst`. I split this in two: the caller picks the bus, and `MixSegment` adds the overlapping samples. A loop from `from` to `to` does not run at all when the range is empty, so the explicit `continue` is no longer needed.

That loop indexes with `i - start` on the bus and `i - seg.at` on the sound, which states the two offsets directly. I keep `gain` as a local copy. The bus is a `float*`, so without the copy the compiler might have to assume that a write to the bus changes `seg.gain`, and it would reload the gain for every sample. This is the innermost loop of the mix, so that matters.

The kick tracking is the most awkward part. `last` and `previous` are initialised from `nextKick` with nested conditionals, and then the `while` loop shifts them by hand each time a kick is passed. Yet both values are always a function of `nextKick` alone: they are the two kicks just before it, with `initialLast_` and `initialPrevious_` standing in when there are not enough of them. The same fact is therefore expressed twice, once at the start of the block and once as an update.

I replace both with a lambda, `kickBefore`, which takes `next` and `n` and returns the kick `n` places before `next`. If `next >= n`, it reads `kicks_[next - n]`. Otherwise the shortfall `n - next` selects `initialLast_` when it is 1 and `initialPrevious_` when it is 2. The `while` loop then only advances `nextKick`, and each run asks for the kicks it needs. It stays a lambda because it needs the private members of the mixer, and the class declaration should not have to change for a cleanup like this one.

The gain code has a similar repetition. For the latest kick it works out `fromTable`, guards the table pointer against an offset past the end, copies, and pads with 1.0. For the previous kick it walks sample by sample and tests `u < duckLength` each time. Both are asking the same question: which stretch of the duck table covers this many samples from this distance after a kick? `DuckRun` answers it with a `std::span` that comes out short or empty once the table is exhausted.

With that span, the latest kick becomes a copy followed by a fill of 1.0 up to `end`, and the previous kick becomes a minimum over however many entries the second span holds. The second span is also limited to the samples left in the attack, `attack_ - since`, clamped to zero. This matches the present loop condition, which stops once `since + k` reaches `attack_`. The local `duckLength` in `RenderBlock` then has no reader, so it goes.

Take `duckDepth` 0.6, `attack_` 88 and, for the sake of the example, a table of 1000 entries, with kicks at 500 and 9000. The block that starts at sample 8192 finds `nextKick` equal to 1. Today `last` is 500 and `previous` is `initialLast_`; under the new lines `kickBefore(1, 1)` gives 500 and `kickBefore(1, 2)` gives `initialLast_`. The distance is 7692, beyond the table, so both versions write 808 gains of 1.0 up to the kick at 9000. The next run starts with `since` equal to 0, and both versions copy 1000 table entries before returning to 1.0.

Now put the kicks at 9000 and 9050 instead. At sample 9050, `since` is 0 and the distance to the previous kick is 50. The new kick alone would give 1 - 0.6 × 1/88, about 0.993, while the previous one gives 1 - 0.6 × 51/88, about 0.652. The present loop takes the minimum, 0.652, and checks 88 samples in this way. In the new version the second span holds exactly those 88 entries, starting at index 50, and the same minimum is taken with the arguments in the same order.

Bit-for-bit equality depends on more than the indices. The ramp keeps the order multiply then divide, the release writes the entry before multiplying `pull` by `release`, and the segment loop still adds sample times gain. Segments are visited in the same order, so the sums accumulate in the same order too. I avoid any algebraic tidying here, such as precomputing a slope for the attack, because it could change the last bit of a float.

`DuckRun` relies on a distance that is never negative. The present code relies on it as well, since it adds `since` to the table pointer. The `while` loop guarantees it for kicks in the list, and the initial values should lie at or before the start of the piece. I clamp the distance to the table size while it is still a `std::int64_t`, and only then convert it, so a large distance cannot wrap where `std::size_t` is 32 bits wide.

I considered leaving the run loop alone and moving the whole of it into one function, but that would only relocate the two table checks and the hand-shifted pair. I also considered evaluating the gain for each sample separately, which would be the shortest version to write. That would give up the run-by-run copying, and block rendering probably happens while the game is playing, so I keep the runs. The helpers go into an unnamed namespace, because nothing else needs them.

Callers notice nothing. The fever loop and the groovy track call `RenderBlock` and `Render` just as before, and they get the same counts and samples. A test should compare exact floats against output recorded from the present code, for a looping and a non-looping piece. Useful cases are kicks closer together than the attack, a kick exactly on a block boundary, a piece with no kicks or a single one, and a sound that crosses from one block into the next.

@@ -6,6 +6,41 @@
 #include "scene/sound/SynthMath.h"
 
 namespace tumbler::synth {
+
+namespace {
+
+// The gain one kick leaves on the ducked bus, by samples since the kick: pulled down evenly over the
+// attack, then let go exponentially.
+std::vector<float> DuckTable(const Song::Mix& mix, std::size_t attack, float rate) {
+    std::vector<float> table(attack + static_cast<std::size_t>(8.0f * mix.duckRelease * rate));
+    for (std::size_t u = 0; u < attack; ++u)
+        table[u] = 1.0f - mix.duckDepth * static_cast<float>(u + 1) / static_cast<float>(attack);
+    const float release = DecayFactor(mix.duckRelease, rate);
+    float pull = 1.0f;
+    for (std::size_t u = attack; u < table.size(); ++u) {
+        table[u] = 1.0f - mix.duckDepth * pull;
+        pull *= release;
+    }
+    return table;
+}
+
+// The stretch of the duck table that covers `count` samples from `since` samples after a kick. It
+// comes out shorter, or empty, where the table ends: by then the kick has let go.
+std::span<const float> DuckRun(std::span<const float> duck, std::int64_t since, std::size_t count) {
+    const auto from = static_cast<std::size_t>(std::min(since, static_cast<std::int64_t>(duck.size())));
+    return duck.subspan(from, std::min(count, duck.size() - from));
+}
+
+// Adds the part of a segment that falls in [start, end) to a bus whose first sample is `start`.
+void MixSegment(const Segment& seg, std::size_t start, std::size_t end, float* bus) {
+    const std::size_t from = std::max(start, seg.at);
+    const std::size_t to = std::min(end, seg.at + seg.count);
+    const float gain = seg.gain;
+    for (std::size_t i = from; i < to; ++i)
+        bus[i - start] += seg.samples[i - seg.at] * gain;
+}
+
+}  // namespace
 
 Song::Song(const Grid& grid, int bars, bool loops)
     : grid_(grid), loops_(loops), length_(grid.BarToSample(bars)) {}
@@ -47,20 +82,9 @@
     std::sort(kicks_.begin(), kicks_.end());
     kicks_.erase(std::unique(kicks_.begin(), kicks_.end()), kicks_.end());
 
-    // The gain one kick leaves on the ducked bus, by samples since the kick: pulled down over a few
-    // milliseconds, so that the duck itself never clicks, then let go exponentially.
+    // The attack takes a few milliseconds, so that the duck itself never clicks.
     attack_ = static_cast<std::size_t>(0.004f * rate);
-    duck_.resize(attack_ + static_cast<std::size_t>(8.0f * mix.duckRelease * rate));
-    const float release = DecayFactor(mix.duckRelease, rate);
-    float pull = 1.0f;
-    for (std::size_t u = 0; u < duck_.size(); ++u) {
-        if (u < attack_) {
-            duck_[u] = 1.0f - mix.duckDepth * static_cast<float>(u + 1) / static_cast<float>(attack_);
-        } else {
-            duck_[u] = 1.0f - mix.duckDepth * pull;
-            pull *= release;
-        }
-    }
+    duck_ = DuckTable(mix, attack_, rate);
     const auto duckLength = static_cast<std::int64_t>(duck_.size());
 
     // Only the two latest kicks matter: an older one has always let go further than the previous one.
@@ -85,7 +109,6 @@
     if (start >= length)
         return 0;
     const std::size_t count = std::min(kBlock, length - start);
-    const auto duckLength = static_cast<std::int64_t>(duck_.size());
     std::fill(ducked_.begin(), ducked_.end(), 0.0f);
     std::fill(dry_.begin(), dry_.end(), 0.0f);
     // The first segment that can still reach this block: every one before it ends before it.
@@ -95,51 +118,40 @@
         segments_.begin());
     for (std::size_t k = first; k < segments_.size() && segments_[k].at < start + count; ++k) {
         const Segment& seg = segments_[k];
-        const std::size_t from = std::max(start, seg.at);
-        const std::size_t to = std::min(start + count, seg.at + seg.count);
-        if (from >= to)
-            continue;
-        const float* in = seg.samples + (from - seg.at);
-        float* dst = (seg.bus == static_cast<int>(Bus::Ducked) ? ducked_.data() : dry_.data()) + (from - start);
-        const float gain = seg.gain;
-        for (std::size_t i = 0, n = to - from; i < n; ++i)
-            dst[i] += in[i] * gain;
+        std::vector<float>& bus = seg.bus == static_cast<int>(Bus::Ducked) ? ducked_ : dry_;
+        MixSegment(seg, start, start + count, bus.data());
     }
 
     // The kicks before this block leave the two latest as they would after mixing all earlier blocks.
     std::size_t nextKick = static_cast<std::size_t>(
         std::lower_bound(kicks_.begin(), kicks_.end(), static_cast<std::int64_t>(start)) - kicks_.begin());
-    std::int64_t last = nextKick >= 1 ? kicks_[nextKick - 1] : initialLast_;
-    std::int64_t previous = nextKick >= 2 ? kicks_[nextKick - 2] : (nextKick == 1 ? initialLast_ : initialPrevious_);
+    // The kick n places before kick `next`, n being 1 or 2; where the piece has none that early, one of
+    // the two it starts with.
+    const auto kickBefore = [&](std::size_t next, std::size_t n) {
+        if (next >= n)
+            return kicks_[next - n];
+        return n - next == 1 ? initialLast_ : initialPrevious_;
+    };
 
     // The gains, run by run between kicks, each run read straight off the table.
     float* gains = gains_.data();
     for (std::size_t i = 0; i < count;) {
         const auto t = static_cast<std::int64_t>(start + i);
-        while (nextKick < kicks_.size() && kicks_[nextKick] <= t) {
-            previous = last;
-            last = kicks_[nextKick++];
-        }
+        while (nextKick < kicks_.size() && kicks_[nextKick] <= t)
+            ++nextKick;
         std::size_t end = count;
         if (nextKick < kicks_.size())
             end = std::min(end, static_cast<std::size_t>(kicks_[nextKick]) - start);
-        const std::int64_t since = t - last;
         const std::size_t run = end - i;
-        const std::size_t fromTable =
-            since < duckLength ? std::min(run, static_cast<std::size_t>(duckLength - since)) : 0;
-        const float* table = duck_.data() + (fromTable > 0 ? since : 0);
-        for (std::size_t k = 0; k < fromTable; ++k)
-            gains[i + k] = table[k];
-        for (std::size_t k = fromTable; k < run; ++k)
-            gains[i + k] = 1.0f;
+        const std::int64_t since = t - kickBefore(nextKick, 1);
+        const std::span<const float> latest = DuckRun(duck_, since, run);
+        std::fill(std::copy(latest.begin(), latest.end(), gains + i), gains + end, 1.0f);
         // While this kick still eases in, the previous one may be pulling harder.
-        const std::int64_t sincePrevious = t - previous;
-        for (std::size_t k = 0;
-             k < run && since + static_cast<std::int64_t>(k) < static_cast<std::int64_t>(attack_); ++k) {
-            const std::int64_t u = sincePrevious + static_cast<std::int64_t>(k);
-            if (u < duckLength)
-                gains[i + k] = std::min(gains[i + k], duck_[static_cast<std::size_t>(u)]);
-        }
+        const std::int64_t easing = std::max<std::int64_t>(static_cast<std::int64_t>(attack_) - since, 0);
+        const std::span<const float> earlier =
+            DuckRun(duck_, t - kickBefore(nextKick, 2), std::min(run, static_cast<std::size_t>(easing)));
+        for (std::size_t k = 0; k < earlier.size(); ++k)
+            gains[i + k] = std::min(gains[i + k], earlier[k]);
         i = end;
     }
 
